The holiday tests never ask for the gifted or extra balance separately, so a mistake in either could go unnoticed. Check that a saved year's gifted and extra counts read back unchanged, and that each kind's balance and the total follow from them.

`Ferie` declares four balances for the current year: `saldoLegali`, `saldoRegalate`, `saldoAggiuntive` and `saldoTotale`. The tests never call `saldoRegalate` or `saldoAggiuntive`. At best, a mistake in the gifted or extra days shows up through the total, and a total cannot say which kind is wrong. It can even come out right when two mistakes cancel each other. Nothing else pins those two functions, so I want a case that asks for them by name.

I add a slot of its own, `saldiPerTipo`, next to `saldi`. The alternative is two more columns in the `saldi` table, but then every row about a damaged file would have to carry two numbers that have nothing to do with its subject. The new case goes through `scriviAnno` and `leggiAnno` instead of raw INI text, so it also shows that the four gifted and extra counts survive a save, each in its own field. I leave the legal counts at their `AnnoFerie` defaults of 25 due and 0 taken, because they only serve as the base of the total.

The four counts are all different: 5 gifted days due and 2 taken, 4 extra days due and 6 taken. Swapped fields therefore cannot pass the comparisons. The gifted balance has to be 3 and the extra balance −2, which also pins that a single kind may go below zero. The total is 25 + 3 − 2 = 26.

Suppose `saldoRegalate` forgot to take off `regalatePrese`. It would return 5 for this year, and today no test would notice. With the new case, the comparison with 3 fails and names the function at fault. The save is checked with `QVERIFY` first, so a refused write is not mistaken for a wrong balance. The current year is fixed at 2026, since the balance functions take no year and would otherwise probably depend on the date of the run.

@@ -23,6 +23,7 @@
     void senzaFile();
     void saldi_data();
     void saldi();
+    void saldiPerTipo();
     void dirittoMaturato_data();
     void dirittoMaturato();
     void proRata_data();
@@ -104,6 +105,28 @@
     QCOMPARE(AmbienteTest::leggi(f.percorsoFile()), gruppo);
 }
 
+// Gifted and extra days come back from the file each in its own field and have a balance of their
+// own, which may be negative. The total adds both to the default 25 legal days.
+void TestFerie::saldiPerTipo()
+{
+    Ferie f(QStringLiteral("x"));
+    f.setAnnoCorrente(2026);
+    Ferie::AnnoFerie a;
+    a.regalateDiritto = 5;
+    a.regalatePrese = 2;
+    a.aggiuntiveDiritto = 4;
+    a.aggiuntivePrese = 6;
+    QVERIFY(f.scriviAnno(2026, a));
+    const Ferie::AnnoFerie letto = f.leggiAnno(2026);
+    QCOMPARE(letto.regalateDiritto, 5);
+    QCOMPARE(letto.regalatePrese, 2);
+    QCOMPARE(letto.aggiuntiveDiritto, 4);
+    QCOMPARE(letto.aggiuntivePrese, 6);
+    QCOMPARE(f.saldoRegalate(), 3);
+    QCOMPARE(f.saldoAggiuntive(), -2);
+    QCOMPARE(f.saldoTotale(), 26);
+}
+
 // A year employed only part of the time owes entitlement x months / 12, to
 // one decimal.
 void TestFerie::dirittoMaturato_data()
